The state dump is meant for bug reports, but it cannot explain why a tap does nothing. Bottles show a fill and bombs show a kind and direction, yet a reader cannot tell whether the game would accept a tap on them, or what refuses it.

Each bottle and bomb entry should say whether a tap would be accepted right now and, if not, give the reason. The level part should also say whether taps are enabled and whether interactions are locked, and both should be null when no manager exists. Existing keys and values must stay as they are.

The dump describes a board well enough to redraw it, but not well enough to explain its behaviour. At the level it gives State and RemainingMoves. For a bottle it adds the colour id and FillPercentage, and for a bomb it gives the kind, direction and position. A player of a tap game may well ask why a tap did nothing, and these values cannot settle that question when taps are off or interactions are locked.

The missing facts are kept by the game itself. GameManager has a TapsEnabled flag and an InteractionsState, and DumpState copies neither. NormalTile and BombTile both offer AcceptsTap(), which answers for the present moment, and a bomb also has IsForcedDisabled(). All of these are public, and the functions among them are const, so the dump can read them without touching the level.

A plain boolean per tile would be the smallest answer, but it would only confirm what the player already noticed. The useful part is the rule that refused the tap. I therefore want one key, tapRefusal, that is null when a tap is accepted and otherwise holds a short reason. A null for "nothing stands in the way" also fits a dump that already uses null for an absent colour or direction.

I do not want to reimplement the acceptance rules here, because a second copy could drift away from the game. Each helper therefore asks AcceptsTap() as soon as it knows the tile has a manager, and only a refused tile goes on to the search for a reason. For a tile with a manager, whether the key is null is then decided by the same call that the tile offers to the rest of the program. If a new refusal rule appears later, the reason could become imprecise, but a refused tile would still not be reported as tappable.

Two rules belong to the level and apply to both kinds of tile: the state is not Playing, or TapsEnabled is false. I put them in LevelTapRefusal, which gives "levelOver" or "tapsOff", and both helpers consult it before looking for a reason in the tile itself. Bottles then continue with the interaction lock, the remaining moves and the kEmpty limit. A bomb's tap costs no move and ignores the lock, so for a refused bomb the only reason left after the level's two is that it was disabled.

One bottle case cannot be split. A refused bottle that passes all the earlier checks is either full or was tapped within the last 0.2 seconds. The time of the last tap is private to NormalTile, and the threshold for a full bottle is probably a config value. Guessing that threshold would risk a wrong statement, so the value is "fullOrJustTapped". FillPercentage sits in the same entry and will usually tell a reader which of the two it is.

Take a bottle with a fill of 0.005 in a level that is Playing and unlocked, with taps enabled and 12 moves left. Today its entry shows that fill and gives no verdict; with the new key it also has tapRefusal "empty", because 0.005 is below kEmpty, which is 0.01. If the same level has 0 moves left, that bottle reports "noMoves" instead, since the moves are checked before the fill. A bomb in that second level still reports null, provided it is not disabled, because moves do not matter to it.

A tile may have no manager of its own, since gameManager() can return null. I check that before calling AcceptsTap() and report "noManager", which also avoids relying on how AcceptsTap() treats a missing manager. A helicopter that was set off but had nothing to fly to needs some care from the reader: AcceptsTap() is documented as looking only at the level and the disabled flag, so such a bomb may well show null. Its spent key already records that it was used, so I leave the two facts separate.

The two level values start as null next to State and RemainingMoves, so both keys exist even when DumpState returns early without a manager. InteractionsLocked is true for any InteractionsState other than Unlocked, which is the same comparison that TakesMoves() makes. The app writes this dump to a file and the web build creates one as well, so I only add keys and leave every present one alone. The object keys are sorted on output, which means the new ones appear among the old ones in the text, and a byte-for-byte comparison with an older dump file would differ.

Tests should pin that a tappable bottle and a tappable bomb both give null, and that ending the level gives "levelOver" on both. Setting the moves to 0 should give "noMoves" on a bottle and leave an enabled bomb at null, and ForceDisableBomb() should give "disabled" while the level plays. One more case should turn TapsEnabled off and check both the level value and "tapsOff" on the tiles. A dump without a manager should have null for both new level keys.

@@ -4,6 +4,9 @@
  * instance, passing tiles to DumpTile and bombs to DumpBomb. Both helpers write their common keys
  * first and add others by testing the object's dynamic type. A missing manager, level, canvas or
  * formation leaves its part of the dump at the starting value.
+ *
+ * Bottles and bombs also carry "tapRefusal": null when a tap would be accepted now, otherwise a
+ * short name for the first rule found to refuse it.
  */
 #include "app/StateDump.h"
 
@@ -61,6 +64,40 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The level's own reason to refuse a tap, the same for bottles and bombs; null when it has none.
+json LevelTapRefusal(const GameManager& manager) {
+  if (manager.State != Enums::GameState::Playing) return "levelOver";
+  if (!manager.TapsEnabled) return "tapsOff";
+  return nullptr;
+}
+
+// Why a tap on the bottle would be refused now; null when it would be accepted. The bottle itself
+// decides whether it is refused, and the checks after that only look for the reason.
+json TapRefusal(const NormalTile& bottle) {
+  const GameManager* manager = bottle.gameManager();
+  if (!manager) return "noManager";
+  if (bottle.AcceptsTap()) return nullptr;
+  json level = LevelTapRefusal(*manager);
+  if (!level.is_null()) return level;
+  if (manager->InteractionsState != Enums::InteractionState::Unlocked) return "locked";
+  if (manager->RemainingMoves() == 0) return "noMoves";
+  if (bottle.FillPercentage() < NormalTile::kEmpty) return "empty";
+  // The bottle keeps the time of its last tap to itself, so the two rules left share one name;
+  // the FillPercentage beside it usually tells them apart.
+  return "fullOrJustTapped";
+}
+
+// The same for a bomb, whose tap costs no move and ignores the interaction lock: when the level
+// has no objection, a refused bomb is one that was disabled.
+json TapRefusal(const BombTile& bomb) {
+  const GameManager* manager = bomb.gameManager();
+  if (!manager) return "noManager";
+  if (bomb.AcceptsTap()) return nullptr;
+  json level = LevelTapRefusal(*manager);
+  if (!level.is_null()) return level;
+  return "disabled";
+}
+
 json DumpTile(const PlayerTile& tile) {
   engine::Vec3 at = tile.transform().position();
   // A tile without a collider is reported as covering one cell, 1 by 1.
@@ -74,6 +111,8 @@
     // follow are independent, so a tile matching several of them gets the keys of each.
     if (bottle->Data) t["color"] = bottle->Data->id;
     t["FillPercentage"] = bottle->FillPercentage();
+    // Only bottles get this key here; a bomb's is in its entry under "bombs".
+    t["tapRefusal"] = TapRefusal(*bottle);
   }
   if (const auto* layered = dynamic_cast<const MultiLevelTile*>(&tile)) t["layersLeft"] = layered->layersLeft();
   if (const auto* glass = dynamic_cast<const GlassTile*>(&tile)) {
@@ -95,10 +134,12 @@
 
 // A bomb's kind; for a straight bomb that has started, the line it clears;
 // for a helicopter, the bomb it carries and whether it was set off (one
-// still on the board after that had nothing to fly to).
+// still on the board after that had nothing to fly to); and for every bomb,
+// what refuses a tap on it, if anything does.
 json DumpBomb(const BombTile& bomb) {
   engine::Vec3 at = bomb.transform().position();
   json b = {{"kind", BombClassName(bomb.Class())}, {"direction", nullptr}, {"x", at.x}, {"y", at.y}};
+  b["tapRefusal"] = TapRefusal(bomb);
   // Until the bomb has started, direction stays null whatever isVertical holds.
   if (const auto* straight = dynamic_cast<const StraightBombTile*>(&bomb); straight && straight->started()) {
     b["direction"] = straight->isVertical ? "vertical" : "horizontal";
@@ -116,6 +157,8 @@
   json dump = {{"level", nullptr},
                {"State", nullptr},
                {"RemainingMoves", nullptr},
+               {"TapsEnabled", nullptr},
+               {"InteractionsLocked", nullptr},
                {"TotalPlayerCurrency", GameData::TotalPlayerCurrency()},
                {"currencyEarned", currencyEarned},
                {"goals", json::array()},
@@ -126,6 +169,9 @@
   dump["level"] = manager->Level ? json(manager->Level->LevelAsInt) : json(nullptr);
   dump["State"] = StateName(manager->State);
   dump["RemainingMoves"] = manager->RemainingMoves();
+  // The lock holds back bottles only; with taps off, bottles and bombs both ignore the player.
+  dump["TapsEnabled"] = manager->TapsEnabled;
+  dump["InteractionsLocked"] = manager->InteractionsState != Enums::InteractionState::Unlocked;
   if (manager->GameCanvas) {
     for (const UIGoal* goal : manager->GameCanvas->uiGoals()) {
       // A GoalType of void stands for no class and becomes an empty string; ClassName would turn
